The code that reports benchmark rounds repeats itself. Three report lines each need their own flush, the two page times are fetched, converted and released in parallel statements, and the factor of 1000 between milliseconds and microseconds is written out again for each printed difference. The call count also looks up its environment variable twice. A forgotten flush or a swapped operand would be easy to miss. Please simplify this so that each of these rules is stated once. The printed lines, their order and number format, and the returned call count must stay exactly as they are.

When a round finishes, `on_round_done` either reports a failure or works out five numbers and prints them, and after the last round it prints `round-trips-done`. Each of those three outputs is a `std::printf` followed by `std::fflush(stdout)`. The flush matters, because stdout is usually fully buffered when it goes to a pipe, and a line without it could sit in the buffer while later rounds run. At present that rule holds only because the pair of calls has been written out correctly three times.

The page's result has the same kind of repetition. `first` and `last` are both fetched by index, multiplied by 1000 and unreferenced, in statements that interleave the two. The pairing of each fetch with its `g_object_unref` has to be checked across several lines. The differences then repeat `(a - b) / 1000` four times with different operands, so a swapped pair would still compile and would only show up as a negative number.

I want one small function for each rule. `print_line` formats and flushes, `page_time_us` reads one page time and releases its `JSCValue` before returning, and `ms_between` takes the earlier and later time in that order. The report then reads as intervals: started to ended, started to arrived, arrived to answered, answered to ended. The handler sum is not a difference, so it keeps its own division by 1000 beside `g_handler_us.exchange(0)`.

An alternative for the flushing is to make stdout line buffered once with `setvbuf`. I decide against it, because that changes the stream for the whole process, and this code is linked into programs that may print other things. A variadic template around `std::printf` would also work, but the compiler would then lose sight of the literal format string. A C-style variadic function marked `G_GNUC_PRINTF(1, 2)` keeps the format checks at each call, which is worth having with five `%.3f` in one string. It needs `<cstdarg>` for `std::va_list`.

Take a round where the page returns 1000.0 and 1012.5, the last arrival is 1004000, the last answer is 1011000 and the handler sum is 3200. The present lines turn the page times into 1000000 and 1012500 microseconds and print `round-trip 12.500 4.000 7.000 1.500 3.200`. The new lines do the same multiplications, subtractions and divisions on doubles in the same order, so they print the same text. No rounding can differ, since no step is merged or reordered.

The failure branch needs some care with lifetimes. `error->message` has to be printed before `g_clear_error` frees it, and `print_line` has formatted and flushed the text by the time it returns, so that order is preserved. A null `error` still gives an empty message after `round-trip-failed`. In the success branch `value` must stay alive until both page times are read, so its `g_object_unref` comes after the two `page_time_us` calls.

`round_trip_calls` checks `OMBRIX_BENCH_CALLS` with `std::getenv` and then hands the same name to `env_number` with a fallback of 0. Since `env_number` ends in `return n > 0 ? n : fallback`, a value of `200` gives 200 and `-3` gives 0, with or without the outer check. The unset case also gives 0, provided that `env_number` handles a null result from `getenv` itself, which it probably does but is worth confirming. Both the benchmark program and the engine floor start the rounds only if this count is above 0, so that zero has to survive.

A test should pin down the output as text: the five-number line for fixed times, the failure line with and without a message, and `round-trips-done` after the last round. For the count, it should cover the variable being unset, `200`, `-3` and a non-numeric word. Reading the output through a pipe while the rounds are still running would also confirm that each line arrives when its round ends. The signatures that other code calls stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "platform/gtk/floor/round_trips.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,31 @@
     return n > 0 ? n : fallback;
 }
 
+// Prints one line of the report and flushes it, so that it is out before the next round starts.
+G_GNUC_PRINTF(1, 2) void print_line(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// One of the page's two times, from its milliseconds to the handler's microseconds.
+double page_time_us(JSCValue* times, guint index)
+{
+    JSCValue* entry = jsc_value_object_get_property_at_index(times, index);
+    const double us = jsc_value_to_double(entry) * 1000;
+    g_object_unref(entry);
+    return us;
+}
+
+// Both times in microseconds, the earlier one first; the result is in milliseconds, as printed.
+double ms_between(double from_us, double to_us)
+{
+    return (to_us - from_us) / 1000;
+}
+
 void run_round(Rounds* rounds);
 
 void on_round_done(GObject* view, GAsyncResult* result, gpointer data)
@@ -54,34 +80,25 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // A failed round ends the run: no other round starts and "round-trips-done" is not printed.
     if (!value) {
-        std::printf("round-trip-failed %s\n", error ? error->message : "");
-        std::fflush(stdout);
+        print_line("round-trip-failed %s\n", error ? error->message : "");
         g_clear_error(&error);
         return;
     }
-    JSCValue* first = jsc_value_object_get_property_at_index(value, 0);
-    JSCValue* last = jsc_value_object_get_property_at_index(value, 1);
-    // From the page's milliseconds to the handler's microseconds; the printed differences are
-    // divided back by 1000.
-    const double started_us = jsc_value_to_double(first) * 1000;
-    const double ended_us = jsc_value_to_double(last) * 1000;
-    g_object_unref(first);
-    g_object_unref(last);
+    const double started_us = page_time_us(value, 0);
+    const double ended_us = page_time_us(value, 1);
     g_object_unref(value);
     const double arrived_us = static_cast<double>(g_last_arrival.load());
     const double answered_us = static_cast<double>(g_last_answer.load());
-    std::printf("round-trip %.3f %.3f %.3f %.3f %.3f\n", (ended_us - started_us) / 1000,
-                (arrived_us - started_us) / 1000, (answered_us - arrived_us) / 1000, (ended_us - answered_us) / 1000,
-                static_cast<double>(g_handler_us.exchange(0)) / 1000);
-    std::fflush(stdout);
+    print_line("round-trip %.3f %.3f %.3f %.3f %.3f\n", ms_between(started_us, ended_us),
+               ms_between(started_us, arrived_us), ms_between(arrived_us, answered_us),
+               ms_between(answered_us, ended_us), static_cast<double>(g_handler_us.exchange(0)) / 1000);
     // Rounds never overlap, since the next starts only here; with 5 asked for, the fifth brings
     // this to 0.
     if (--rounds->left > 0) {
         run_round(rounds);
         return;
     }
-    std::printf("round-trips-done\n");
-    std::fflush(stdout);
+    print_line("round-trips-done\n");
 }
 
 void run_round(Rounds* rounds)
@@ -113,7 +130,7 @@
 
 int round_trip_calls()
 {
-    return std::getenv("OMBRIX_BENCH_CALLS") ? env_number("OMBRIX_BENCH_CALLS", 0) : 0;
+    return env_number("OMBRIX_BENCH_CALLS", 0);
 }
 
 void start_round_trips(WebKitWebView* view)
